Several scenarios in the exchange process tests judge a run only by what the peers print. After the early-records, prefix-addressee, burst, eight-senders, code-like-names and shrunk-table runs, the records left in the shared table go unchecked, so a wrong mark or a lost answer there would pass. The eight-senders check would also miss a text delivered twice or out of order. No scenario covers a sender killed while it appends. Two tests sleep for a fixed time and assume the answer has landed. Please check the stored records in these cases and wait for the answer itself.

These tests exist to pin down what separate processes do to one shared table, yet several of them stop at standard output. The early-records scenario ends by comparing R's lines, the prefix scenario by comparing S1's, and the burst scenario by comparing pass numbers. A server could print the right lines and still leave the wrong records behind. Other processes read those records, so the table deserves its own expectations.

The early-records case shows the gap best. F writes a request and 99 data records before R starts, and R is meant to leave them alone. Today the evidence is that R prints "R ready 100", "R request from C" and an empty "R IN:". If R marked one "early" record deleted without handing it on, those three lines would be the same. With the table compared, that record would read "D|3|F|R|early|1|FALSE" instead of "L|3|F|R|early|1|FALSE" and the test would fail.

The eight-senders check has a subtler hole. Its comment says the channel holds every text once, but the words go into a `std::set`, which collapses duplicates. Suppose the channel held "C1-1" twice and every other text once, which makes 401 words. The set would still have 400 members, and both `count` calls would be satisfied. If "C1-2" stood before "C1-1", nothing would notice either.

I group the words by sender, in the order they appear, and compare that map with the one the senders should have produced. In the duplicate example, `heard["C1"]` has 51 entries where `sent["C1"]` has 50, so the comparison fails. In the swapped example the sizes agree but the sequences differ, and it fails as well. Equality of the two maps implies the 400 distinct texts and the presence of "C8-50" and "C1-1", so the earlier assertions are covered by a stricter one.

I make no claim about the order between senders. Eight processes append at once, so their records interleave differently from run to run. What each process fixes is its own sequence, because its loop sends one text after another. Grouping by the part before the dash keeps exactly that guarantee and leaves the rest free.

To look at the table I need a reader in the fixture. `dbfread_records` already exists and is a good outside witness, but it returns the live records first, so it loses the position of a deleted record among live ones. For a burst or an interrupted sequence, record order is the point. I therefore read through `dbf::Table`, which the burst test already opens on the same file, and step through the records with `go_to`. Each record becomes a `Row` holding its deleted flag and trimmed columns, and `line()` gives the same "L|..." or "D|..." form that the existing expectations use.

The reader has to cope with a table that is not there yet, since a polling test may look before the sender has created it. `Table::open` reports a file it cannot open, and I do not want a harmless early look to go through error reporting. `rows()` therefore checks that the file can be opened and returns an empty vector otherwise. The table layer creates a table whole and links it into place, so a file that exists is already a proper table.

The two `usleep` calls are the other weakness. In the burst test, R's request line is followed by a sleep of 100 ms and then by a table lock. In the `dbfadd` test the sleep is 200 ms, and the next append is made without any lock. Both numbers guess how long R needs to write its answer. If R took 300 ms on a loaded machine, both tests would go on too early, and an idle machine waits longer than it has to.

The event being waited for is visible in the table: the request's last column changes from FALSE to TRUE. `wait_for_answer` reads the table every 10 ms until the first record says TRUE, and gives up after 20 seconds, the same limit the peers use by default when waiting for a line. With an answer after 300 ms the wait simply ends shortly after that. I open the table again on each look rather than holding one open, so a look cannot return a record buffered by an earlier one.

The killed sender is worth a scenario because the table layer promises that an append survives a kill at any moment: the record's bytes are written before the header's count. I let F send up to 100000 numbered texts, wait until more than 20 records stand in the table, and destroy its `Peer`, which kills the process if it still runs. Then C connects and sends one text. The records after F's request must run F-1, F-2 and so on without a hole, and C's two records must be the last ones.

That scenario needs no receiver, which keeps it short and removes any dependence on how fast a server works through a backlog. It also must not assume how many records F managed to write, so the expected sequence is built from the number found. At least 21 records before the kill plus C's two make 23, hence the lower bound of more than 22. Should F somehow finish first, the assertions would still be valid.

One column needs care. Data records carry a connection number, and I only state it as 1 where the sender's request is the first record, as the existing expectations do. In the shrunk-table and killed-sender cases C's request comes later, and in the eight-senders case several requests share the table. How the number is chosen there would still have to be checked, so I compare the text and the marks and leave the number out.

The code-like-names scenario gains a check that is close to its subject. The request must be stored as "L|1|C|KV_SHUTDOWN()|TRAP()|R|TRUE", and the three data records must hold "TRAP()", "x := 1" and the quoted text exactly as sent. I also pin the total of ten records, which is one request, six vetoes and three data records. For the vetoes I assert nothing beyond that count, because the printed lines already say how they were received.

The remaining work is small. `std::set` has no use left, so its include gives way to `<map>`, and `<chrono>`, `<thread>` and the other standard headers used by the fixture are named directly. The comment at the top of the file should mention the killed sender and the stored records. The scripts of the existing scenarios stay as they are, so the peers do the same work as before and only the test's own waiting and checking differ.

@@ -1,16 +1,23 @@
 // The exchange table between processes: kvrun peers in one shared
 // directory, started here with a time limit, request and answer, vetoes and
 // data both ways, refusal, close, the reading position, bursts, two
-// addressees, eight senders at once, and names that look like code.
+// addressees, eight senders at once, a sender killed midway, names that
+// look like code, and the records these leave in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvlib/dbf/dbf.hpp"
 #include "tests/comm/peers.hpp"
@@ -30,6 +37,64 @@
                                       std::vector<std::string>{"KVX_NAME=" + server});
     }
     std::string table() const { return dir_.path() + "/KV2.DBF"; }
+    // One record as the table stores it, its columns trimmed. A request:
+    // "1", sender, server type, eigenvalue, addressee, answer. A veto or
+    // data: "2" or "3", sender, addressee, text, number, FALSE.
+    struct Row {
+        bool deleted = false;
+        std::vector<std::string> columns;
+        // As dbfread_records gives it: "L" or "D", then the columns.
+        std::string line() const {
+            std::string out = deleted ? "D" : "L";
+            for (const std::string& c : columns) out += "|" + c;
+            return out;
+        }
+    };
+    static std::string trimmed(const std::string& s) {
+        const std::size_t from = s.find_first_not_of(' ');
+        if (from == std::string::npos) return "";
+        return s.substr(from, s.find_last_not_of(' ') - from + 1);
+    }
+    // The whole table in record order (dbfread_records gives the live
+    // records first); empty while there is no table.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        if (!std::ifstream(table())) return out;
+        std::unique_ptr<dbf::Table> t = dbf::Table::open(table());
+        if (!t) return out;
+        const std::int64_t count = t->record_count();
+        for (std::int64_t n = 1; n <= count && t->go_to(n); ++n) {
+            Row row;
+            row.deleted = t->deleted();
+            for (const dbf::Field& f : t->header().fields)
+                row.columns.push_back(trimmed(t->read(f.name)));
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
+    // The same as lines.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> out;
+        for (const Row& row : rows()) out.push_back(row.line());
+        return out;
+    }
+    // Reads the table again and again until `holds` is true of its rows;
+    // false at the deadline.
+    template <typename Condition>
+    bool wait_for_rows(Condition holds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds(rows())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits until the request in the first record is accepted.
+    bool wait_for_answer() const {
+        return wait_for_rows([](const std::vector<Row>& t) {
+            return !t.empty() && t.front().columns.back() == "TRUE";
+        });
+    }
     // The lines of a peer's output that begin with `prefix`, without their
     // pass numbers (" pass N").
     static std::vector<std::string> with(const Peer& p, const std::string& prefix) {
@@ -158,6 +223,11 @@
     EXPECT_EQ(c->finish(), 0);
     EXPECT_EQ(r->finish(), 0);
     EXPECT_EQ(with(*r, "R "), (Lines{"R ready 100", "R request from C", "R IN:"})) << r->output();
+    // F's records stand as F wrote them: the request unanswered, the data live.
+    Lines expected{"L|1|F|Slave|EF|R|FALSE"};
+    expected.insert(expected.end(), 99, "L|3|F|R|early|1|FALSE");
+    expected.push_back("L|1|C|Slave|EC|R|TRUE");
+    EXPECT_EQ(stored(), expected);
 }
 
 // A client that sends its request in its start-up code, before its firing
@@ -207,6 +277,8 @@
               (Lines{"S10 ready 0", "S10 request from C", "S10 data", "S10 IN: for S10"}));
     EXPECT_EQ(with(*s1, "S1 "),
               (Lines{"S1 ready 0", "S1 request from C", "S1 data", "S1 IN: for S10"}));
+    // Both handled the same two records; neither wrote one of its own.
+    EXPECT_EQ(stored(), (Lines{"L|1|C|Slave|EC|S10|TRUE", "D|3|C|S10|for S10|1|FALSE"}));
 }
 
 // Three records appended at once (here, under one table lock) are examined
@@ -223,7 +295,7 @@
 )KV");
     EXPECT_EQ(c->finish(), 0);
     ASSERT_TRUE(r->wait_for_prefix("R request")) << r->output();
-    usleep(100 * 1000);  // the answer follows the line at once
+    ASSERT_TRUE(wait_for_answer()) << r->output();
     {
         std::unique_ptr<dbf::Table> t = dbf::Table::open(table());
         ASSERT_TRUE(t && t->lock_table());
@@ -244,6 +316,8 @@
     ASSERT_EQ(p.size(), 3u) << r->output();
     EXPECT_EQ(p[1], p[0] + 1);
     EXPECT_EQ(p[2], p[1] + 1);
+    EXPECT_EQ(stored(), (Lines{"L|1|C|Slave|EC|R|TRUE", "D|3|C|R|one|1|FALSE",
+                               "D|3|C|R|two|1|FALSE", "D|3|C|R|three|1|FALSE"}));
 }
 
 // A connection listing two servers reaches both: each addressee accepts
@@ -302,14 +376,33 @@
     EXPECT_EQ(r->finish(std::chrono::seconds(60)), 0);
     EXPECT_EQ(with(*r, "R handled"), (Lines{"R handled 400"})) << r->output();
     EXPECT_EQ(with(*r, "R request").size(), static_cast<std::size_t>(kSenders));
-    // The channel holds every text once.
+    // The texts by sender, in order: as sent, in the channel, in the table.
+    std::map<std::string, Lines> sent, heard, written;
+    for (int i = 1; i <= kSenders; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        for (int j = 1; j <= kEach; ++j) sent[name].push_back(name + "-" + std::to_string(j));
+    }
+    // The channel holds every text once, each sender's in the order sent.
     const Lines in = with(*r, "R IN:");
     ASSERT_EQ(in.size(), 1u);
-    std::set<std::string> texts;
     std::istringstream words(in[0].substr(5));
-    for (std::string w; words >> w;) texts.insert(w);
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kSenders * kEach));
-    EXPECT_TRUE(texts.count("C8-50") && texts.count("C1-1"));
+    for (std::string w; words >> w;) heard[w.substr(0, w.find('-'))].push_back(w);
+    EXPECT_EQ(heard, sent);
+    // So does the table: the requests accepted, the data marked as handled.
+    int requests = 0;
+    for (const Row& row : rows()) {
+        ASSERT_EQ(row.columns.size(), 6u);
+        if (row.columns[0] == "1") {
+            ++requests;
+            EXPECT_FALSE(row.deleted) << row.line();
+            EXPECT_EQ(row.columns[5], "TRUE") << row.line();
+        } else {
+            EXPECT_TRUE(row.deleted) << row.line();
+            written[row.columns[1]].push_back(row.columns[3]);
+        }
+    }
+    EXPECT_EQ(requests, kSenders);
+    EXPECT_EQ(written, sent);
 }
 
 // Text from another process is never evaluated: veto names, data, a server
@@ -347,6 +440,15 @@
                      "R veto", "R veto", "R veto", "R veto", "R PING", "R data", "R data", "R data",
                      "R IN: TRAP() x := 1 'quoted' \"and\" (round)", "R end .T. \"\""}))
         << r->output();
+    // The request and the data stand in the table as they were sent.
+    const std::vector<Row> left = rows();
+    ASSERT_EQ(left.size(), 10u);
+    EXPECT_EQ(left[0].line(), "L|1|C|KV_SHUTDOWN()|TRAP()|R|TRUE");
+    Lines data;
+    for (const Row& row : left)
+        if (row.columns[0] == "3") data.push_back(row.line());
+    EXPECT_EQ(data, (Lines{"D|3|C|R|TRAP()|1|FALSE", "D|3|C|R|x := 1|1|FALSE",
+                           "D|3|C|R|'quoted' \"and\" (round)|1|FALSE"}));
 }
 
 // Records a peer this project did not write appends (dbfadd, while nothing
@@ -366,9 +468,9 @@
     };
     dbfadd({"1", "OTHER", "Slave", "000", "R", "FALSE"});
     ASSERT_TRUE(r->wait_for_prefix("R request")) << r->output();
-    // The answer is written at once; give it a moment to land before the
-    // next append, which dbfadd makes without a lock.
-    usleep(200 * 1000);
+    // dbfadd appends without a lock, so the answer has to stand in the
+    // table before the next append.
+    ASSERT_TRUE(wait_for_answer()) << r->output();
     dbfadd({"3", "OTHER", "R", "  from a peer  ", "         1", "FALSE"});
     dbfadd({"2", "OTHER", "R", "PING", "1", "FALSE"});
     EXPECT_EQ(r->finish(), 0);
@@ -378,6 +480,33 @@
     EXPECT_EQ(dbfread_records(table()),
               (Lines{"L|1|OTHER|Slave|000|R|TRUE", "D|3|OTHER|R|from a peer|1|FALSE",
                      "D|2|OTHER|R|PING|1|FALSE"}));
+}
+
+// A sender killed while it appends leaves whole records without a hole, and
+// the next sender's records follow them.
+TEST_F(Exchange, SenderKilledMidwayLeavesWholeRecords) {
+    auto f = start("f", R"KV(SERVER("F", {"NOBODY"})
+CONNECT()
+FOR("i", 1, 100000, {|| KV_CSD(ME() + "-" + SHOW(i))})
+)KV");
+    ASSERT_TRUE(wait_for_rows([](const std::vector<Row>& t) { return t.size() > 20; }))
+        << f->output();
+    f.reset();  // kills it by its id
+    auto c = start("c", R"KV(SERVER("C", {"R"})
+CONNECT()
+KV_CSD("after the kill")
+)KV");
+    EXPECT_EQ(c->finish(), 0);
+    const std::vector<Row> left = rows();
+    ASSERT_GT(left.size(), 22u);
+    const std::size_t own = left.size() - 2;  // C's two records are the last
+    EXPECT_EQ(left[0].line(), "L|1|F|Slave|EF|NOBODY|FALSE");
+    for (std::size_t i = 1; i < own; ++i)
+        ASSERT_EQ(left[i].line(), "L|3|F|NOBODY|F-" + std::to_string(i) + "|1|FALSE");
+    EXPECT_EQ(left[own].line(), "L|1|C|Slave|EC|R|FALSE");
+    EXPECT_FALSE(left[own + 1].deleted);
+    EXPECT_EQ(left[own + 1].columns[1], "C");
+    EXPECT_EQ(left[own + 1].columns[3], "after the kill");
 }
 
 // Another program packs the table below a server's reading position: the
@@ -431,6 +560,14 @@
     EXPECT_EQ(with(*r, "R "), (Lines{"R ready 5", "R follows 2", "R request from C", "R data",
                                      "R position 4", "R IN: after the pack"}))
         << r->output();
+    // The two records the pack kept are untouched; C's follow them.
+    const std::vector<Row> left = rows();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0].line(), "L|1|F|Slave|EF|NOBODY|FALSE");
+    EXPECT_EQ(left[1].line(), "L|3|F|NOBODY|old|1|FALSE");
+    EXPECT_EQ(left[2].line(), "L|1|C|Slave|EC|R|TRUE");
+    EXPECT_TRUE(left[3].deleted);
+    EXPECT_EQ(left[3].columns[3], "after the pack");
 }
 
 // A table lock held by another process past the retry bound: the request is
